While a new tour is being entered in the contest dialog, nothing shows when it would run. The listener sees that only after adding it, although one pair of dates and times can mean either a window repeated every day or a single stretch over midnight. A tour that shares time with one already in the table is also accepted in silence, and the earlier row wins the common time. The dialog should show, as the dates and times change, when the entered tour runs and which tours it overlaps, or that it is already in the table. Adding must work as before.

The four pickers are the only input for a tour, and today nothing reads them until btAddTourClick runs. That handler copies their values into a TourRow, refuses the row when tourclock::tourRuns says it never runs, and otherwise passes it to m_tours.append. The first time the listener sees the meaning of the input is in the grid, where readTours puts tourclock::tourSpanText(r) into the last cell of the row. By then the tour is already stored.

That matters because the meaning is not obvious from the four values. The tour clock treats a window whose start time is not later than its end time as a daily one, which repeats on every day from the first date to the last. A window whose start time is later than its end time is one continuous stretch over midnight. Moving one time by a few hours can therefore turn a single stretch into a series of short windows.

The second gap is overlap. The check in btAddTourClick looks at the new row alone and never compares it with m_rows. The tour clock takes the first running row in table order, and a new tour is appended as the last row, so in any shared time the new tour loses to the older one. The listener gets no hint of this.

I want one line of text under the grid that describes the entered tour. The span comes from tourclock::tourSpanText, the same function that fills the grid cell, so the preview and the later row cannot disagree. For input that never runs, that function gives the reason instead of a span, so the line is also useful before the warning box would appear.

I considered asking for confirmation in btAddTourClick when tours overlap. I decide against it: it would put a new modal question in front of an action that goes straight through today, and anything that calls the handler with overlapping tours would have to answer it. An overlap may also be deliberate. A passive line informs early enough and leaves every result of adding as it is, including the existing warning.

For the overlap itself, stepping through the days with tourclock::runsAt would be simple but wasteful. A daily window can span years if somebody types a wrong year, and the line is recomputed at every change of a picker. Testing only a few chosen instants would be cheap but easy to get wrong. The rows have just two shapes, so a direct comparison covers them in constant time per pair.

Two daily windows share time exactly when their date ranges meet and their time ranges meet. Two stretches over midnight are plain intervals, so it is enough that each begins no later than the other ends. Every comparison includes equality, because both bounds belong to the tour. A tour ending at 11:59:59 and one starting at 12:00:00 on the same day stay apart, while one starting at 11:59:59 shares that one second.

The mixed case needs a little more care. I look for the first daily window that is not yet over when the night stretch begins. That is on the night's first date, or on the next day if the daily end time is before the night's start time, and never earlier than the daily tour's own first date. If that day is within the daily tour and its window starts no later than the night stretch ends, the two share time. Later days start later still, so they need no check.

Take tour 1 as 08.12.2026 to 10.12.2026 from 10:00:00 to 11:59:59, and enter 08.12.2026 12:00:00 to 09.12.2026 11:59:59. Today the button appends it without a word about tour 1. In the new check the daily end 11:59:59 is before 12:00:00, so the day to look at is 09.12.2026. Its window starts at 10:00:00, before the night ends at 11:59:59, so the line names tour 1. With the entered end changed to 09:59:59, 10:00:00 is past the end and no overlap is reported.

After a successful add the pickers keep their values, so the line would at once report that the entered tour overlaps the row just made from it. That would look like a fault. When a row has the same four values, the line says that this tour is already in the table and gives its number, and it leaves out the overlap message. This also reads as a confirmation after adding.

The number of a new tour is the count of rows plus one, and I keep that rule together with its comment. It does mean that after a deletion two rows can carry the same number, for instance when rows 2 and 3 remain and the next one becomes 3 again. The overlap list therefore drops repeated numbers, since naming 3 twice would tell the listener nothing.

The text has to follow two things, the pickers and the table. The dateChanged and timeChanged signals of the pickers cover the first. For the second, the end of readTours is the right place, because adding, clearing and deleting all pass through it and m_rows is already up to date there. I also fill the line once while the widgets are built, so that it is not empty if the first reading of the tours fails.

The pickers and tourRows() are public, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. The label is found by its object name, which suits a widget that a single function updates. btAddTourClick takes its row from the same helper as the preview, so both always describe the same input. The label gets a minimum height of two lines, so the grid does not change its height when the second line appears in an ordinary case.

Tests should set the pickers and read the label: a lone tour gives one line, the example above names tour 1, and moving the end to 09:59:59 removes the second line. Two daily windows with common dates but separate times must stay silent, and a shared boundary second must count. After btAddTourClick the line should say that the tour is in the table, and after btClearAllToursClick that remark should go. The new Russian texts go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -4,7 +4,8 @@
  * catalogue and the TourStore; the destructor's FormDestroy writes the name back. Each change to
  * the tours goes through the store, after which readTours() rebuilds m_rows and the grid in the
  * same order, so a grid row indexes m_rows directly. Handlers run through runGuarded, so a thrown
- * error ends the handler and shows in the error box.
+ * error ends the handler and shows in the error box. A line under the grid tells what the pickers
+ * would add: when that tour runs and which tours of the table it shares time with.
  */
 #include "contest/ui/tfmcontest.h"
 
@@ -34,6 +35,90 @@
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The tour as the four pickers hold it now, with the number it would get when added.
+TourRow enteredTour(const TfmContest &window)
+{
+    TourRow r;
+    r.tour = int(window.tourRows().size()) + 1; // the count of rows plus one, not the highest number plus one
+    r.dateBegin = window.DateTimePicker1->date();
+    r.timeBegin = window.DateTimePicker2->time();
+    r.dateEnd = window.DateTimePicker3->date();
+    r.timeEnd = window.DateTimePicker4->time();
+    return r;
+}
+
+// A window whose start is not later than its end runs on each of its days; any other one is a
+// single stretch over midnight (tourclock::runsAt).
+bool runsDaily(const TourRow &r)
+{
+    return r.timeBegin <= r.timeEnd;
+}
+
+// Seconds on one scale for all dates, so that instants compare as numbers.
+qint64 instant(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether there is a moment at which both tours run. Both bounds belong to a tour, so a common
+// second at the edge counts.
+bool shareTime(const TourRow &a, const TourRow &b)
+{
+    if (!tourclock::tourRuns(a) || !tourclock::tourRuns(b))
+        return false;
+    if (runsDaily(a) && runsDaily(b))
+        return a.dateBegin <= b.dateEnd && b.dateBegin <= a.dateEnd && a.timeBegin <= b.timeEnd
+               && b.timeBegin <= a.timeEnd;
+    if (!runsDaily(a) && !runsDaily(b))
+        return instant(a.dateBegin, a.timeBegin) <= instant(b.dateEnd, b.timeEnd)
+               && instant(b.dateBegin, b.timeBegin) <= instant(a.dateEnd, a.timeEnd);
+    const TourRow &daily = runsDaily(a) ? a : b;
+    const TourRow &night = runsDaily(a) ? b : a;
+    // The first daily window not yet over when the night stretch begins decides: the windows of
+    // later days start later still.
+    QDate day = night.dateBegin;
+    if (daily.timeEnd < night.timeBegin)
+        day = day.addDays(1);
+    day = std::max(day, daily.dateBegin);
+    return day <= daily.dateEnd && instant(day, daily.timeBegin) <= instant(night.dateEnd, night.timeEnd);
+}
+
+// When the entered tour runs (or why it never does) and, on a second line, what the table
+// already holds of that time.
+QString newTourText(const TourRow &entered, const QVector<TourRow> &rows)
+{
+    const QString span = TfmContest::tr("Новый тур (UTC): %1").arg(tourclock::tourSpanText(entered));
+    QStringList sharing;
+    for (const TourRow &r : rows) {
+        // The pickers keep their values after a tour is added, so the row just made from them is
+        // named as such and not as an overlap.
+        if (r.dateBegin == entered.dateBegin && r.timeBegin == entered.timeBegin && r.dateEnd == entered.dateEnd
+            && r.timeEnd == entered.timeEnd)
+            return span + QLatin1Char('\n') + TfmContest::tr("Такой тур уже есть в таблице: № %1.").arg(r.tour);
+        if (shareTime(r, entered))
+            sharing << QString::number(r.tour);
+    }
+    if (sharing.isEmpty())
+        return span;
+    // Two rows can bear the same number after a deletion.
+    sharing.removeDuplicates();
+    // The first running row of the table wins, and a new tour becomes the last row.
+    return span + QLatin1Char('\n')
+           + TfmContest::tr("Пересечение с турами № %1: в общее время считается тур, который в таблице выше.")
+                 .arg(sharing.join(QStringLiteral(", ")));
+}
+
+// Brings the line under the grid up to date with the pickers and the table.
+void showNewTour(const TfmContest &window)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lbNewTour")))
+        label->setText(newTourText(enteredTour(window), window.tourRows()));
+}
+
+} // namespace
 
 TfmContest::TfmContest(const AppContext &context, TourStore &tours, QWidget *mainWindow)
     : QDialog(nullptr), m_ctx(context), m_main(mainWindow), m_tours(tours)
@@ -100,6 +185,15 @@
     btClearAllTours = new QPushButton(tr("Очистить таблицу"), this);
     btClearAllTours->setObjectName(QStringLiteral("btClearAllTours"));
 
+    // What the pickers would add; filled by showNewTour.
+    auto *newTour = new QLabel(this);
+    newTour->setObjectName(QStringLiteral("lbNewTour"));
+    newTour->setTextFormat(Qt::PlainText);
+    newTour->setWordWrap(true);
+    newTour->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the grid keeps its height when the second one appears.
+    newTour->setMinimumHeight(2 * newTour->fontMetrics().lineSpacing());
+
     auto makeDate = [this](const QString &name) {
         auto *d = new QDateEdit(QDate(2013, 1, 1), this);
         d->setObjectName(name);
@@ -166,6 +260,7 @@
     left->addLayout(rulesRow);
     left->addWidget(lbRulesErrors);
     left->addWidget(DBGrid1, 1);
+    left->addWidget(newTour);
     left->addWidget(btClearAllTours);
 
     auto *root = new QHBoxLayout(this);
@@ -177,6 +272,14 @@
     connect(btClearAllTours, &QPushButton::clicked, this,
             guarded(m_ctx.services.prompts, [this] { btClearAllToursClick(); }));
     connect(btCancel, &QPushButton::clicked, this, guarded(m_ctx.services.prompts, [this] { btCancelClick(); }));
+    // The line about the new tour follows every change of the pickers.
+    const auto preview = guarded(m_ctx.services.prompts, [this] { showNewTour(*this); });
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker3})
+        connect(d, &QDateEdit::dateChanged, this, preview);
+    for (QTimeEdit *t : {DateTimePicker2, DateTimePicker4})
+        connect(t, &QTimeEdit::timeChanged, this, preview);
+    // Filled here too, so that it is not empty when the first reading of the tours fails.
+    showNewTour(*this);
     // activated fires only on the listener's choice, so setCurrentIndex in reloadRules and
     // cbRulesChange does not call back here.
     connect(cbRules, &QComboBox::activated, this,
@@ -235,6 +338,8 @@
               << new QStandardItem(tourclock::tourSpanText(r));
         m_model->appendRow(items);
     }
+    // Another table can mean other overlaps for the tour in the pickers.
+    showNewTour(*this);
     return true;
 }
 
@@ -247,12 +352,8 @@
 
 void TfmContest::btAddTourClick()
 {
-    TourRow r;
-    r.tour = int(m_rows.size()) + 1; // the count of rows plus one, not the highest number plus one
-    r.dateBegin = DateTimePicker1->date();
-    r.timeBegin = DateTimePicker2->time();
-    r.dateEnd = DateTimePicker3->date();
-    r.timeEnd = DateTimePicker4->time();
+    // The same row that the line under the grid describes.
+    const TourRow r = enteredTour(*this);
     // A tour that ends before it begins would never run: the QSOs meant for it would go to tour 0.
     if (!tourclock::tourRuns(r)) {
         m_ctx.services.prompts->warning(
